The two sides of the service mode benchmark are meant to do identical work, but each spells out for itself which key and document the writer puts next, so a change to one side alone would skew the ratios unnoticed. The SQLite side also repeats its text binding and SQL execution boilerplate, tracks each reader's connection and statement in separate lists, and ignores a failed BEGIN or COMMIT around the load. Define the writer's workload once, remove that repetition, and make a failed BEGIN or COMMIT abort like the other setup steps. What is measured and reported should stay the same.

The benchmark only means something if both engines are given the same work. For reads this already holds, because run_for_a_while calls read(thread, key) and so supplies the key itself. For writes it calls write(done++), which passes a bare counter and leaves each side to turn that counter into a key and a document. Both lambdas then compute scrambled_key(i % kServiceDocuments) and service_document(i) separately. They agree today, but nothing except careful copying keeps them in agreement.

The risk is a quiet one. If somebody changed the wrap or the document in the dravino_put lambda and missed the one that calls run_put, both sides would still run and still produce rates. The commit ratio would then compare two different workloads, and no check would fail. The comment that explains the wrapping also sits on one side only, so a reader of the SQLite lambda has no explanation of the modulo.

I therefore move the choice into the writer thread of run_for_a_while, so that the write callback receives a key and a document. This matches the shape of the read callback, which already receives its key. The alternative is a small helper that maps the counter to a pair, called from both lambdas, but each side would still have to remember to call it. With the loop in charge, a side has no counter to interpret, and the explanation of the wrap moves to the one place where the wrap happens.

The values do not change. For the counter value 12,345, both present lambdas build the key from 12,345 % 10,000, which is 2,345, and the document from 12,345. The new loop calls write(scrambled_key(2,345), service_document(12,345)) and then increments done, so the engines see the same key and the same document. For the counter value 0, both versions use key 0 and document 0.

The measured cost should not move either. Today each put builds one key string and one document string inside the writer's loop, and that remains true when the loop builds them before calling write. The strings are passed by const reference, so the callbacks make no extra copy. The count is also the same: write(done++) counts a put once it has been started and the loop does not leave in the middle of one, so incrementing after the call gives the same total when the stop flag is seen.

With that signature, the SQLite lambda that only forwards to run_put is no longer needed. run_put already takes a key and a document, so I can hand it to run_for_a_while directly. It captures the put statement by reference, and that local outlives the call because the statement is finalized only after the rates have been computed. The lambda is copied into the parameter, but the copy refers to the same statement, so nothing about its lifetime changes.

The rest of the repetition is in the SQLite code. The sqlite3_bind_text call, with its data pointer, its cast size and SQLITE_TRANSIENT, is written out three times: twice in run_put and once in the reader. A small sqlite_bind function holds it once, together with the reason for copying the text. The present calls ignore the result of the bind, and I keep it that way, since adding a check to the timed read and write paths is a separate decision from removing the duplication.

The sqlite3_exec calls repeat three null arguments each time, and they are not treated alike. The synchronous pragma and the schema are wrapped in must, whereas BEGIN and COMMIT discard their result. A helper that runs the SQL and checks it, sqlite_run, removes the boilerplate and makes the four statements consistent. It has to tolerate rows, because PRAGMA journal_mode answers one; sqlite3_exec without a callback discards rows, so that keeps working.

Checking BEGIN and COMMIT is the one difference a user could notice, and only when something goes wrong. Suppose COMMIT fails and leaves the transaction open in a run with zero readers. Under the present lines the writer goes on calling run_put inside that open transaction, and every put is counted as a commit although none is committed. Under the new lines the program aborts through must with the name COMMIT. When both statements succeed, the load behaves as before: one transaction around all the puts.

The reader connections and their statements live in two vectors, connections and gets, which are filled together and are only related by index. I replace them with one vector of a small struct, SqliteReader, that holds both handles. The read callback still picks its entry by thread number, and the vector is still complete before the threads start, so the existing remark about needing no lock remains correct.

Cleanup has to respect the order that the comment there describes, because sqlite3_close refuses a connection with unfinalized statements. Today every statement is finalized and then every connection is closed. With the struct, each reader finalizes its statement and then closes its own connection. A statement only belongs to one connection, so the order per connection is what matters, and it is preserved. With zero readers the loop body does not run, as before, and the writer's statement and connection are still released last.

No other code should need to change, since the functions involved are probably used only within this benchmark. The existing checks cover much of the behaviour: a read of a missing key aborts with "sqlite get", so a mistake in the load that left out rows would show up once a reader asked for one of them. What is worth confirming is a run with no readers and a run with several, because the first exercises the empty vector and the second exercises the entry per thread. In both, the same counters should appear as now.

@@ -48,8 +48,9 @@
   double commits_per_s = 0;
 };
 
-// Runs `read(thread, key)` on `readers` threads and `write(i)` on one (when
-// `writing`) for kServiceWhile.
+// Runs `read(thread, key)` on `readers` threads and `write(key, document)`
+// on one (when `writing`) for kServiceWhile. The keys and documents are
+// chosen here, so that both sides are given the same work.
 template <typename Read, typename Write>
 Rates run_for_a_while(int readers, bool writing, Read read, Write write) {
   std::atomic<bool> stop = false;
@@ -75,7 +76,12 @@
   if (writing) {
     threads.emplace_back([&] {
       int64_t done = 0;
-      while (!stop.load(std::memory_order_relaxed)) write(done++);
+      while (!stop.load(std::memory_order_relaxed)) {
+        // Wrapping keeps the writer on loaded keys: put 12,345 replaces the document of key 2,345.
+        // The table stays at 10,000 rows and readers always find their key.
+        write(scrambled_key(done % kServiceDocuments), service_document(done));
+        ++done;
+      }
       commits += done;
     });
   }
@@ -109,14 +115,16 @@
         must_call(doc != nullptr, "dravino_get");
         dravino_string_free(doc);
       },
-      [&](int64_t i) {
-        // Wrapping keeps the writer on loaded keys: put 12,345 replaces the document of key 2,345.
-        // The table stays at 10,000 rows and readers always find their key.
-        const std::string key = scrambled_key(i % kServiceDocuments);
-        must_call(dravino_put(db, "c", key.c_str(), service_document(i).c_str()) == 0, "dravino_put");
+      [&](const std::string& key, const std::string& document) {
+        must_call(dravino_put(db, "c", key.c_str(), document.c_str()) == 0, "dravino_put");
       });
   dravino_close(db);
   return rates;
+}
+
+// Runs `sql`, dropping any rows it answers; a failure aborts, naming `what`.
+void sqlite_run(sqlite3* db, const char* sql, const char* what) {
+  must(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK, what);
 }
 
 sqlite3* sqlite_connection(const std::string& path) {
@@ -129,7 +137,7 @@
   // A locked database is retried for up to 10 s instead of failing at once with SQLITE_BUSY, which
   // would fail the checks.
   sqlite3_busy_timeout(db, 10'000);
-  must(sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) == SQLITE_OK, "pragma");
+  sqlite_run(db, "PRAGMA synchronous=FULL", "pragma");
   return db;
 }
 
@@ -138,52 +146,62 @@
   must(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK, "sqlite3_prepare_v2");
   return stmt;
 }
+
+// SQLITE_TRANSIENT makes SQLite copy the text, since the bindings outlast the
+// caller's temporary strings.
+void sqlite_bind(sqlite3_stmt* stmt, int index, const std::string& text) {
+  sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// One reading thread's connection and the get prepared on it.
+struct SqliteReader {
+  sqlite3* connection = nullptr;
+  sqlite3_stmt* get = nullptr;
+};
 
 Rates sqlite_side(int readers, bool writing) {
   TempDir dir;
   const std::string path = (dir / "db.sqlite").string();
   sqlite3* writer = sqlite_connection(path);
   // WAL mode is stored in the database file, so the reader connections opened later use it too.
-  must(sqlite3_exec(writer, "PRAGMA journal_mode=WAL; CREATE TABLE c (key TEXT PRIMARY KEY, doc TEXT) WITHOUT ROWID",
-                    nullptr, nullptr, nullptr) == SQLITE_OK,
-       "schema");
+  sqlite_run(writer, "PRAGMA journal_mode=WAL; CREATE TABLE c (key TEXT PRIMARY KEY, doc TEXT) WITHOUT ROWID",
+             "schema");
   sqlite3_stmt* put = sqlite_prepare(writer, "INSERT OR REPLACE INTO c (key, doc) VALUES (?1, ?2)");
   auto run_put = [&](const std::string& key, const std::string& doc) {
-    // SQLITE_TRANSIENT makes SQLite copy the text, since the bindings outlast the caller's
-    // temporary strings.
-    sqlite3_bind_text(put, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(put, 2, doc.data(), static_cast<int>(doc.size()), SQLITE_TRANSIENT);
+    sqlite_bind(put, 1, key);
+    sqlite_bind(put, 2, doc);
     must(sqlite3_step(put) == SQLITE_DONE, "sqlite put");
     sqlite3_reset(put);
   };
   // One transaction around the load means one commit instead of 10,000 synced ones.
-  sqlite3_exec(writer, "BEGIN", nullptr, nullptr, nullptr);
+  sqlite_run(writer, "BEGIN", "BEGIN");
   for (int64_t i = 0; i < kServiceDocuments; ++i) run_put(scrambled_key(i), service_document(i));
-  sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr);
-  std::vector<sqlite3*> connections;
-  std::vector<sqlite3_stmt*> gets;
+  sqlite_run(writer, "COMMIT", "COMMIT");
+  std::vector<SqliteReader> sqlite_readers;
   for (int t = 0; t < readers; ++t) {
-    connections.push_back(sqlite_connection(path));
-    gets.push_back(sqlite_prepare(connections.back(), "SELECT doc FROM c WHERE key = ?1"));
+    sqlite3* connection = sqlite_connection(path);
+    sqlite_readers.push_back({connection, sqlite_prepare(connection, "SELECT doc FROM c WHERE key = ?1")});
   }
   const Rates rates = run_for_a_while(
       readers, writing,
       [&](int t, const std::string& key) {
         // Reader t alone uses statement t, and the vector no longer changes once the threads
         // start, so no lock is needed.
-        sqlite3_stmt* get = gets[t];
-        sqlite3_bind_text(get, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        sqlite3_stmt* get = sqlite_readers[t].get;
+        sqlite_bind(get, 1, key);
         must(sqlite3_step(get) == SQLITE_ROW, "sqlite get");
         benchmark::DoNotOptimize(sqlite3_column_text(get, 0));
         // Stepping stopped at the row, so the reset is what ends the read transaction; without it
         // the next bind would be refused and the old snapshot kept.
         sqlite3_reset(get);
       },
-      [&](int64_t i) { run_put(scrambled_key(i % kServiceDocuments), service_document(i)); });
+      run_put);
   // Statements go before their connections, because sqlite3_close refuses to close one that still
   // has unfinalized statements.
-  for (auto* get : gets) sqlite3_finalize(get);
-  for (auto* connection : connections) sqlite3_close(connection);
+  for (const SqliteReader& reader : sqlite_readers) {
+    sqlite3_finalize(reader.get);
+    sqlite3_close(reader.connection);
+  }
   sqlite3_finalize(put);
   sqlite3_close(writer);
   return rates;
